When a check in the icon set tests fails, its message often leaves out what is needed to find the fault. A wrong header value names the bitmap but not the header field, identical icons are announced without saying which ones, and a write that goes wrong shows a count or a bare enum value without the cause. Please make these failure messages say which field is wrong, which icons are alike, and what the write reported, including the reason when it failed. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but several of them speak poorly when they fail. The icons are binary files, so nobody can open one in a text editor and see the fault. The message is the main evidence a maintainer gets, especially from a build machine whose temporary folder is gone afterwards. I want to improve that text and leave the conditions alone.

The header check is the clearest case. It loops over a table of offset, size and value, and streams only `name`, the file name, into the message. Every iteration shares one source line, so the line number does not help either. Suppose the header of `wptStage.bmp` gives a width of 16 pixels while the file keeps its 630 bytes. Today the message shows 16 against 32 and the file name, but the table expects 32 at offset 18 and again at offset 22. The reader cannot tell whether the width or the height is wrong.

The cause is that the table carries no label for its rows. I give each row the field's usual name from the `BITMAPFILEHEADER` and `BITMAPINFOHEADER` structures that the comment already mentions, so offset 18 is `biWidth` and offset 22 is `biHeight`. The same fault then reads `wptStage.bmp: biWidth at offset 18` beside the two values. I print the offset as well, because that is where one looks in a hex dump. With a name in each row, the table reads best with one field per line, and the existing formatting markers keep it that way.

The duplicate check has a similar gap. It puts each file's contents into a `std::set` and compares the set's size with the number of names. If `wptTrailhead.bmp` held the same bytes as `wptStage.bmp`, the set would be one short and the message would say only "two icons are alike". The set has thrown away the one fact that matters, namely which file brought the bytes in first.

A `std::map` from the contents to the first file name that had them keeps that fact at no real cost. When `emplace` finds the bytes already present, I append a line such as `wptTrailhead.bmp is the same as wptStage.bmp` to a string, and the final check prints that string. I considered a separate expectation inside the loop, but then one duplicate would fail twice if the size comparison stayed. Collecting the pairs keeps the single comparison of `contents.size()` with `expected.size()` and changes only its message. If three icons are identical, the second and third are both reported against the first, so the whole group is named.

The write results are the third weak spot. The first test compares `written.size()` with 87 on a temporary result, so if the folder cannot be made, the reader sees 0 against 87 and the reason is lost with the temporary. The second test compares `outcome` values, and `WriteIconsOutcome` is a scoped enum without a printer here, so the framework probably shows raw bytes for it. In both cases the result already holds the explanation: `WriteIconsResult` has a `failure`, and `WriteIconsFailure` turns it into the words that the front-ends use.

I therefore add a small helper, `Told`, that puts a result into words: the outcome's name, the cause when the outcome is `WriteFailed`, and the number of files written, unchanged and different. A refused write with one differing file reads `NotReplaced (0 written, 0 unchanged, 1 different)` if the other two lists are empty. It asks for the failure's words only in the `WriteFailed` case, because in the other cases the failure carries nothing worth printing. A `PrintTo` overload for the enum would be the framework's own route, but it would have to stand outside the unnamed namespace to be found, and it could not reach the cause, which belongs to the result and not to the enum.

The first test has to keep its result in a variable so that the message can use it. The number of calls and the flag passed stay the same. The write is still the first thing the test does in its fresh folder, and the assertion still stops the test when the count is not 87.

One check in the second test can improve without the helper. After the repeated write, `again.written.size()` is compared with 0, so an unexpected rewrite of `EventF.bmp` shows as 1 against 0. Comparing `again.written` with an empty vector accepts and rejects exactly the same results, but the framework prints the vector's elements, so the path appears in the message. I leave the check on 87 unchanged files as a count, because listing that many paths would bury the useful part, and the summary from `Told` suits it better.

The comments need to follow. The one above the table should say that rows now have names, and the one above the loop speaks of collecting contents in a set, which stops being true. The includes need `<map>`, and since the code now leans further on strings and vectors, I include `<string>` and `<vector>` directly as well.

No new test case is called for, since the behaviour pinned down is the same: 87 files, 630 bytes each, the same eleven header values, distinct contents, and the same outcomes for a repeated, a refused and a permitted write. The messages are evaluated only when a check fails, apart from the string of duplicates, which stays empty when every icon differs. To see the new wording, one can temporarily alter an expected value in the table and confirm that the field's name appears.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::icons {
 namespace {
@@ -22,6 +25,26 @@
     // sign-extending into the high bits.
     for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// A write's result in words, for the message of a failed check: the outcome, why when the write
+// failed, and how many files were written, unchanged and different.
+std::string Told(const WriteIconsResult& result) {
+    std::string outcome = "unknown outcome";
+    switch (result.outcome) {
+        case WriteIconsOutcome::Written:
+            outcome = "Written";
+            break;
+        case WriteIconsOutcome::NotReplaced:
+            outcome = "NotReplaced";
+            break;
+        case WriteIconsOutcome::WriteFailed:
+            outcome = "WriteFailed: " + WriteIconsFailure(result.failure);
+            break;
+    }
+    return outcome + " (" + std::to_string(result.written.size()) + " written, " +
+           std::to_string(result.unchanged.size()) + " unchanged, " + std::to_string(result.different.size()) +
+           " different)";
 }
 
 // A folder to write the icon set into
@@ -45,41 +68,58 @@
 TEST_F(IconSetFolder, EveryFileIsA32By32UncompressedBitmapOf16ColoursNamedByTheIconTable) {
     // An empty folder gets every file written; the set then drops duplicate names, so the Names
     // comparison also catches any extra or missing file.
-    ASSERT_EQ(WriteIconSet(folder, false).written.size(), 87u);
+    const WriteIconsResult fresh = WriteIconSet(folder, false);
+    ASSERT_EQ(fresh.written.size(), 87u) << Told(fresh);
     std::set<std::string> expected{"wptFinal.bmp",     "wptStage.bmp",     "wptVirtualStage.bmp", "wptQuestion.bmp",
                                    "wptReference.bmp", "wptTrailhead.bmp", "wptWaypoint.bmp"};
     for (const IconEntry& entry : kIconTable) expected.insert(std::string(entry.bitmap));
     EXPECT_EQ(Names(), expected);
 
-    // BITMAPFILEHEADER and BITMAPINFOHEADER: offset, size and value of each field.
+    // BITMAPFILEHEADER and BITMAPINFOHEADER: name, offset, size and value of each field.
     const struct {
+        const char* name;
         std::size_t offset, size;
         std::uint32_t value;
     } header[] = {
         // clang-format off
-        {0, 2, 'B' | 'M' << 8}, {2, 4, 630}, {10, 4, 118}, {14, 4, 40}, {18, 4, 32}, {22, 4, 32},
-        {26, 2, 1}, {28, 2, 4}, {30, 4, 0}, {34, 4, 512}, {46, 4, 16},
+        {"bfType", 0, 2, 'B' | 'M' << 8},
+        {"bfSize", 2, 4, 630},
+        {"bfOffBits", 10, 4, 118},
+        {"biSize", 14, 4, 40},
+        {"biWidth", 18, 4, 32},
+        {"biHeight", 22, 4, 32},
+        {"biPlanes", 26, 2, 1},
+        {"biBitCount", 28, 2, 4},
+        {"biCompression", 30, 4, 0},
+        {"biSizeImage", 34, 4, 512},
+        {"biClrUsed", 46, 4, 16},
         // clang-format on
     };
-    std::set<std::string> contents;
-    // Each file must be exactly 630 bytes with every listed header field matching; collecting
-    // whole contents in a set makes a size below the name count mean two icons are byte-identical.
+    // Each file must be exactly 630 bytes with every listed header field matching; the map holds
+    // whole contents with the first icon that had them, so a size below the name count means that
+    // icons are byte-identical, and alike says which.
+    std::map<std::string, std::string> contents;
+    std::string alike;
     for (const std::string& name : expected) {
         const std::string bytes = ReadFile(Icon(name));
         ASSERT_EQ(bytes.size(), 630u) << name;
-        for (const auto& field : header) EXPECT_EQ(Field(bytes, field.offset, field.size), field.value) << name;
-        contents.insert(bytes);
+        for (const auto& field : header)
+            EXPECT_EQ(Field(bytes, field.offset, field.size), field.value)
+                << name << ": " << field.name << " at offset " << field.offset;
+        const auto [known, isNew] = contents.emplace(bytes, name);
+        if (!isNew) alike += "\n" + name + " is the same as " + known->second;
     }
-    EXPECT_EQ(contents.size(), expected.size()) << "two icons are alike";
+    EXPECT_EQ(contents.size(), expected.size()) << "icons are alike:" << alike;
 }
 
 TEST_F(IconSetFolder, KeepsIdenticalFilesAndReplacesDifferentOnesOnlyWhenTold) {
     WriteIconSet(folder, false);
     // Writing over an identical folder writes nothing and reports all 87 files as unchanged.
     WriteIconsResult again = WriteIconSet(folder, false);
-    EXPECT_EQ(again.outcome, WriteIconsOutcome::Written);
-    EXPECT_EQ(again.written.size(), 0u);
-    EXPECT_EQ(again.unchanged.size(), 87u);
+    EXPECT_EQ(again.outcome, WriteIconsOutcome::Written) << Told(again);
+    // Compared as a list, so that a failure names the files written.
+    EXPECT_EQ(again.written, std::vector<std::string>{});
+    EXPECT_EQ(again.unchanged.size(), 87u) << Told(again);
 
     // A refusal writes nothing, not even the missing files.
     std::filesystem::remove(Icon("EventF.bmp"));
@@ -87,7 +127,7 @@
     // and leave the deleted EventF.bmp missing too.
     dir.Write("MM Icons/CitoUBug.bmp", "mine");
     WriteIconsResult refused = WriteIconSet(folder, false);
-    EXPECT_EQ(refused.outcome, WriteIconsOutcome::NotReplaced);
+    EXPECT_EQ(refused.outcome, WriteIconsOutcome::NotReplaced) << Told(refused);
     EXPECT_EQ(refused.different, std::vector<std::string>{Icon("CitoUBug.bmp")});
     EXPECT_EQ(ReadFile(Icon("CitoUBug.bmp")), "mine");
     EXPECT_FALSE(std::filesystem::exists(Icon("EventF.bmp")));
@@ -95,7 +135,7 @@
     // With replacing allowed, both the missing file and the differing one are written, in the
     // order the comparison expects.
     WriteIconsResult replaced = WriteIconSet(folder, true);
-    EXPECT_EQ(replaced.outcome, WriteIconsOutcome::Written);
+    EXPECT_EQ(replaced.outcome, WriteIconsOutcome::Written) << Told(replaced);
     EXPECT_EQ(replaced.written, (std::vector<std::string>{Icon("EventF.bmp"), Icon("CitoUBug.bmp")}));
 }
 
